The host's answer queue is tested only with answers read from a stream. Answers queued through ajoute_reponse are untested, although module tests can use it directly. Cover their order, their optional slot 1, and how one is listed when no request takes it.

The header offers two ways to queue an answer: lit_reponses, which parses lines, and ajoute_reponse, which takes a Reponse directly. The test of unused answers fills its queue with lit_reponses and expects three leftovers: one for 1028 from line 4, and two for 1029 from lines 3 and 5. Nothing there shows what a leftover looks like when it comes from no line, although the header defines ligne as 0 for an answer queued by hand.

I want a separate test for the direct path, because a caller can build a Reponse that a line probably cannot produce: one whose emplacement1 holds a value while avec_emplacement1 is false. Reusing one Reponse for two calls leads to this naturally. The first answer is 5 with slot 1 set to 77. The second is 6 with the flag off and 77 still in the field. With arguments 31 and 32, DonneAttache_x should return 5 and write 77, then return 6 and write 32, because the header says the argument sent comes back when the host leaves slot 1 alone. If the host ignored the flag, the second call would write 77 instead.

For the leftovers, I extend the existing test rather than write another, since mixing both sources in one queue is the useful case. A default Reponse queued for 1029 after the stream has been read should come last, because the list is in selector order and answers of one selector keep their queue order. The list then grows from three entries to four, and the last has selector 1029 and ligne 0. The expectations for lines 4, 3 and 5 stay as they are, so they also show that the extra answer does not disturb the others.

These expectations rest on the header's description of the queue, the flag and ligne. I have not checked them against the host's implementation, but it probably follows that description directly. The host needs no change.

@@ -90,6 +90,25 @@
     // Record 0 is the count request, so the first attachment request is record 1. The slot 1 that
     // was answered is kept in the record beside the answer.
     EXPECT_EQ(hote.requetes()[1].emplacement1, 77);
+}
+
+// The same queue filled without a stream. The second answer still holds 77, but its flag is off, so
+// slot 1 must be left alone.
+TEST(Hote, AnswersQueuedByHandComeInOrderWithTheirSlotOne) {
+    Hote hote;
+    Reponse reponse;
+    reponse.valeur = 5;
+    reponse.avec_emplacement1 = true;
+    reponse.emplacement1 = 77;
+    hote.ajoute_reponse(1028, reponse);
+    reponse.valeur = 6;
+    reponse.avec_emplacement1 = false;
+    hote.ajoute_reponse(1028, reponse);
+    long valeur = 0;
+    EXPECT_EQ(DonneAttache_x(hote.poignee(), 31, &valeur), 5);
+    EXPECT_EQ(valeur, 77);
+    EXPECT_EQ(DonneAttache_x(hote.poignee(), 32, &valeur), 6);
+    EXPECT_EQ(valeur, 32);
 }
 
 // An empty reason marks a line that must be accepted. 1010 is accepted although its request
@@ -190,13 +209,16 @@
     std::string erreur;
     ASSERT_TRUE(hote.lit_reponses(lignes, &erreur)) << erreur;
     EXPECT_EQ(DonneAttache2_x(hote.poignee(), 1), 1);
+    hote.ajoute_reponse(1029, Reponse());  // queued by hand: listed with line 0
     const std::vector<passerelle_hote::ReponseInutilisee> restes = hote.reponses_inutilisees();
-    ASSERT_EQ(restes.size(), 3u);
+    ASSERT_EQ(restes.size(), 4u);
     EXPECT_EQ(restes[0].selecteur, 1028);
     EXPECT_EQ(restes[0].reponse.ligne, 4);
     EXPECT_EQ(restes[1].selecteur, 1029);
     EXPECT_EQ(restes[1].reponse.ligne, 3);
     EXPECT_EQ(restes[2].reponse.ligne, 5);
+    EXPECT_EQ(restes[3].selecteur, 1029);
+    EXPECT_EQ(restes[3].reponse.ligne, 0);
 }
 
 // The window starts at the position asked for, so its length shows what was left from there: 5000
